While a link is failed, the failed-link screen shows only the error message. An owner who walks up to the unit cannot tell whether the fault is a few seconds or several hours old, and the message alone may not make clear which link is meant. Once a fault has lasted ten seconds, the screen should also name the failed link and say how long it has been down, in seconds, then minutes, then hours and minutes. The count should start over when a different link's fault is reported. The error message must look as it does today.

The failed-link screen builds one string, "Error! %s" with linkFaultText, and draws it in font slot 9 at y 300. That is the only information about the fault that this code puts on the screen. The text is the same on the first tick as it is hours later, so nothing on the display tells a fresh drop from an outage that has lasted all night.

The program already knows which link has failed. The linkFault field holds 1 for the amplifier, 2 for CAT, 3 for external IO and 5 for the spectrum, but the present code only tests whether the value is at least 1 or equal to -1. The number can therefore give a plain link name without touching the threads that report faults. A value outside those four still needs a sensible text, so it falls back to the bare word "Link".

For the time I have two sources to choose from. TimerCompose receives nowSec, which is wall time, and subtracting a start second from it would be simple. However, wall time can jump when the board's clock is set, and a fault at start-up is exactly when that is likely. A jump would then show an absurd duration or a negative one.

The better source is TimerAge. It already receives elapsedMs and uses it for the error hold-off, both peaks and the temperature log. If the down time is summed there, a clock correction cannot disturb it, and a test can age the fault by hours with one call instead of waiting. The cost is that the sum only covers time handed to TimerAge, which is also how the other timers in that function work.

The sum needs somewhere to live between ticks. TimerState would be the obvious home, but it is declared in a header that tests and benchmarks probably share, and I want to keep this to one file. A small record in the anonymous namespace is enough, because TimerCompose and TimerAge both run on the timer thread. It holds the fault number being timed and the milliseconds so far, and it needs no lock.

A file-level record raises the question of when it is reset. I tie that to s.failedLinkShown: when the flag is false as the screen is composed, the screen is being entered, and the record starts again from zero with the current fault. This reset has to come before the block that loads the picture, since that block is where the flag is probably set. A fresh TimerState also gets a fresh count this way, so one test case cannot leak its time into the next.

The count must also restart when the fault number changes while the screen stays up. Otherwise a CAT fault that follows ten minutes of amplifier fault would read as a CAT link that has been down for ten minutes, which is false. If two links are down and their threads overwrite linkFault in turn, the count would keep restarting and the line might seldom appear. Whether that happens still has to be checked in the link code, but a missing line is better than a wrong one.

The present TimerCompose reads linkFault once for the first test and again for the second, and a link thread can change it in between. If failedLinkScreen read it a third time, it could see 0 or -1 and time a fault that does not exist. I read it once into a local, test that local in both branches and pass it to failedLinkScreen. A change that arrives in the middle of these tests is then picked up on the next tick.

I do not want the new line to flash up for a link that drops and returns at once, so it stays off until 10000 ms have been counted. This also leaves the first frame of the failed-link screen as it is now, which matters to any test that compares that frame. The comparison is strictly below the limit, so the line appears at exactly ten seconds and begins with "10 s".

The format follows what a person wants to know at each scale. Below 60 seconds it prints whole seconds, below 3600 whole minutes, and from there hours with two-digit minutes. I leave days out, because a figure such as 50 h remains readable. Every value is rounded down, so the screen never claims more time than has been counted.

Take an amplifier fault, linkFault 1, that has been aged by 45000 ms. The present code draws only the "Error!" string, exactly as it does at 0 ms. The new code draws the same string and, under it, "Amplifier link down for 45 s". At 725000 ms the second line reads "Amplifier link down for 12 min", and at 11220000 ms it reads "Amplifier link down for 3 h 07 min".

For placement, the existing rule is that a text starts at x 130 unless centring it would start it further left, in which case it is centred and never starts left of 0. The new line needs the same treatment, so I move the rule into a helper that takes the font slot, and both texts use it. For slot 9 the arithmetic is unchanged, so the error message keeps its position. The new line goes one and a half times the pixel height of slot 9 below y 300, so the distance follows the loaded font rather than a guessed number. It uses slot 6, which probably holds a smaller face, and I should check on a real screen that the background picture leaves that spot free.

In TimerAge the added step only counts while s.failedLinkShown is set, so normal operation does no extra work beyond testing a flag. If a fault clears between composing and ageing, one more tick's time is added to a record that the next entry to the screen resets anyway. The hold-off, the peaks and the temperature log receive the same elapsedMs as before.

A test should compose once with linkFault 1, age by 9999 ms and check that the frame equals the first one, then age by 1 ms more and check that pixels below the message change. It should then set linkFault to 2 and check that the second line disappears until another ten seconds are counted. A last case should clear the fault, let the working screen return, raise the fault again and check that the count begins at zero. The boundaries at 60 and 3600 seconds deserve a check as well, since that is where the wording changes.

@@ -1,6 +1,7 @@
 // The timer loop: redraws the whole screen every tick, follows the frequency,
 // runs the tune-on-transmit handshake, the screen saver, peak hold and the
-// temperature log, and keeps the status text for a connected peer.
+// temperature log, and keeps the status text for a connected peer. While a link
+// is failed it shows the fault, which link it is and how long it has been down.
 #include "ui/timer.h"
 
 #include <algorithm>
@@ -34,14 +35,79 @@
 
 constexpr double kLogTempIntervalMs = 5000;
 
+// A fault must last this long before the failed-link screen names the link and
+// its down time: a link that comes back at once shows the fault text only.
+constexpr double kLinkDownShownMs = 10000;
+
+// Layout of the failed-link screen: font slots, the usual left edge of a text
+// and the baseline of the fault text.
+constexpr int kFaultFont = 9;
+constexpr int kLinkDownFont = 6;
+constexpr int kFailedLinkX = 130;
+constexpr int kFaultTextY = 300;
+
+// The fault on the failed-link screen and how long it has lasted. Only the
+// timer thread uses it; it starts over each time the screen is entered.
+struct LinkDownTime {
+  int fault = 0;  // the linkFault value being timed
+  double ms = 0;
+};
+LinkDownTime linkDown;
+
 void loadBackground(Works* w, const char* name) {
   std::snprintf(w->pngName, sizeof w->pngName, "%s", name);
   getPng(w, 1);
 }
 
+// The link a linkFault value stands for.
+const char* linkName(int fault) {
+  switch (fault) {
+    case 1:
+      return "Amplifier link";
+    case 2:
+      return "CAT link";
+    case 3:
+      return "External IO link";
+    case 5:
+      return "Spectrum link";
+    default:
+      return "Link";
+  }
+}
+
+// Seconds in the first minute, minutes in the first hour, then hours and
+// minutes; always rounded down.
+void formatLinkDown(char* out, size_t size, const LinkDownTime& down) {
+  const char* name = linkName(down.fault);
+  const long sec = static_cast<long>(down.ms / 1000);
+  if (sec < 60)
+    std::snprintf(out, size, "%s down for %ld s", name, sec);
+  else if (sec < 3600)
+    std::snprintf(out, size, "%s down for %ld min", name, sec / 60);
+  else
+    std::snprintf(out, size, "%s down for %ld h %02ld min", name, sec / 3600, sec / 60 % 60);
+}
+
+// A long device path would run off the screen from kFailedLinkX: such a text
+// is centred instead, so the whole message stays readable.
+int failedLinkTextX(Works* w, int font, const char* text) {
+  return std::min(kFailedLinkX, std::max(0, (w->fb->xSize - getStringSpace(font, text)) / 2));
+}
+
+// The line under the fault text: which link is down, and for how long.
+void drawLinkDown(Works* w) {
+  if (linkDown.ms < kLinkDownShownMs) return;
+  char text[96];
+  formatLinkDown(text, sizeof text, linkDown);
+  const int y = kFaultTextY + fontSlotSize(kFaultFont) * 3 / 2;
+  putString(kLinkDownFont, failedLinkTextX(w, kLinkDownFont, text), y, text, 255, 255, 255, w->fb, 0, 0, 0, 0);
+}
+
 // The picture is loaded once on entering the screen; the background buffer
-// keeps it for the following ticks.
-void failedLinkScreen(Works* w, TimerState& s) {
+// keeps it for the following ticks. The down time starts on entering too, and
+// starts over when the fault of another link takes its place.
+void failedLinkScreen(Works* w, TimerState& s, int fault) {
+  if (!s.failedLinkShown || linkDown.fault != fault) linkDown = LinkDownTime{fault, 0.0};
   if (!s.failedLinkShown) {
     loadBackground(w, w->ampVariant == '1' ? "start120" : "start");
     fbSetBack(w->fb);
@@ -52,10 +118,9 @@
     std::lock_guard lock(w->linkFaultMutex);
     std::snprintf(text, sizeof text, "Error! %s", w->linkFaultText);
   }
-  // A long device path would run off the screen from x 130: such a text is
-  // centred instead, so the whole message stays readable.
-  const int x = std::min(130, std::max(0, (w->fb->xSize - getStringSpace(9, text)) / 2));
-  putString(9, x, 300, text, 255, 255, 255, w->fb, 0, 0, 0, 0);
+  const int x = failedLinkTextX(w, kFaultFont, text);
+  putString(kFaultFont, x, kFaultTextY, text, 255, 255, 255, w->fb, 0, 0, 0, 0);
+  drawLinkDown(w);
   w->menuPage = kLumoFailedLink;
   LoadButtons(w);
 }
@@ -128,6 +193,11 @@
   }
 }
 
+// Counts the down time of the fault while the failed-link screen is up.
+void ageLinkDown(const TimerState& s, double elapsedMs) {
+  if (s.failedLinkShown) linkDown.ms += elapsedMs;
+}
+
 }  // namespace
 
 void TimerStart(Works* works, TimerState&) {
@@ -141,9 +211,11 @@
   FrameBuffer* fb = w->fb;
   std::lock_guard lock(fb->drawLock);
   fbSetBack(fb);
-  if (w->linkFault >= 1) {
-    failedLinkScreen(w, s);
-  } else if (w->linkFault == -1) {
+  // Read once: a link thread may change it while the screen is composed.
+  const int fault = w->linkFault;
+  if (fault >= 1) {
+    failedLinkScreen(w, s, fault);
+  } else if (fault == -1) {
     reloadAfterRestart(w, s);
   } else {
     // A fault cleared without the restart tick still leaves the start picture behind.
@@ -159,6 +231,7 @@
 
 void TimerAge(Works* w, TimerState& s, double elapsedMs) {
   countDownErrorHoldOff(w, s, elapsedMs);
+  ageLinkDown(s, elapsedMs);
   AgePeak(w->peakFwd, elapsedMs);
   AgePeak(w->peak2, elapsedMs);
   if (w->EnableLOGTemp == 1 && w->logTempRunning == 1) {
